The hits view reads the connected unit once, when it opens, and then ignores everything but Esc. Somebody who fires at a unit to test it, or who works through several units, has to go back to the main menu and choose the view again for each new set of numbers.

Let R read the connected unit again and show its current counters without leaving the view. Run the connection check before each reading, and let Esc in that check lead back to the menu. Keep the opening screen as it is, but show both keys after any other key press and after a repeated reading.

ViewHits does everything once. It runs CheckConnection, draws the frame and the prompt, fills HitsView through ReadUnitCounters and draws either DrawNoHits or DrawHitRows. Then it sits in a while loop that calls ReadUpperKey until the result is platform::kKeyEsc. Nothing inside that loop touches the unit or the screen, so the numbers are those from the moment the view opened. The comment at the top of the source says so openly: the view does not follow hits that arrive while it is open.

That is awkward for the two jobs where the view is most useful. When a unit's sensors are being tested, the interesting number is the one after the next shot. When several units are being read in turn, the next unit is plugged in while the view still shows the previous one. In both cases the user has to press Esc and choose the view again.

I want a key for this rather than automatic polling. Polling would need a loop around a key-waiting test, a delay and a decision about what to do when the unit is unplugged between two polls. The present loop blocks in ReadUpperKey, and a key fits that shape. ReadUpperKey also upper-cases what it reads, which makes no difference to Esc but means that a letter key works in either case at no extra cost. R is the obvious letter.

The next question is how much to repeat on R. Calling only ReadUnitCounters would be the shortest way, but the unit may have been unplugged or exchanged since the first check. The declarations in link/unit.h say that none of the unit operations reports transfer errors, so a reading without a check could put meaningless numbers on the screen. I therefore run CheckConnection before every reading. Its contract is that ok is false when the user pressed Esc, and in that case ViewHits leaves, just as it does when the check is abandoned at the opening.

The redraw should be complete as well. A new reading can have more or fewer rows than the old one, or can turn DrawNoHits into DrawHitRows, so drawing over the old rows would leave remains. The existing sequence already starts with DrawScreenFrame and sets the viewport and left alignment before it draws the numbers. I turn that sequence into DrawHitsScreen, and ViewHits becomes a loop of check, draw and wait. DrawScreenFrame probably clears the screen, since it is the frame every screen starts with, but a test with a shrinking list should confirm that.

The shared record needs no new treatment. HitsView is already set to an empty HitsViewRecord just before ReadUnitCounters, and that line now also guarantees that nothing from an earlier reading survives. I add a comment, because the assignment looks redundant if one thinks only of the first reading. The final reset stays at the end of ViewHits and now also runs when the connection check is abandoned. On the first pass that changes nothing, because the record is empty at that point anyway.

The prompt needs some thought. It says "Press Esc. to return to main menu", and a key that no text mentions is hard to find. Naming R on the opening screen would be simplest, but that screen is probably compared with a reference image or a text inventory somewhere, and the request is to keep it as it is. So the opening prompt stays, and a key that is neither Esc nor R replaces it with "Press R to read again or Esc. to end". Somebody who tries keys finds the function at once. After a repeated reading the same prompt is drawn from the start, which also confirms that R did something when the counters have not moved.

The new prompt has 36 characters, so at 8 pixels each it is 288 pixels wide and fits the box, which is 300 wide. Drawing it in the same box avoids looking for free space among the rows. Alignment is the trap here: by the time a key arrives, the view has switched to left alignment, and DrawHitRows switches on to right alignment for its number columns. DrawViewPrompt therefore sets centred alignment before it writes the two-key text. For the opening prompt I leave the call sequence exactly as it is, without an extra alignment call.

On a repeated reading the two-key prompt leaves centred alignment behind, but DrawHitsScreen sets left alignment after the prompt and before the numbers, so the headings and DrawNoHits still get what they rely on. When the prompt is drawn during the wait, no other text of this view follows it until the next full redraw.

There is one key collision worth a comment. Cursor and function keys arrive as 0 followed by a scan code, and the scan code of Ins is 82, which is also the character code of 'R'. ReadUpperKey swallows the scan code and returns 0, so Ins counts as an unassigned key and brings up the prompt. If somebody later simplified that function to return the second byte, Ins would start a reading, so the comment there records the reason.

Take a unit with 2 hits from ident 3 and 1 hit from ident 7, so that the total is 3. Ident 7 then hits it once more, and the user types a lower-case r. Under the present loop ReadUpperKey returns 'R', which is not kKeyEsc, and the screen keeps showing 2, 1 and a total of 3. With the new loop WaitForViewChoice returns ReadAgain, the check runs, and the screen is drawn with 2, 2 and a total of 4. If the user presses Ins instead, the present loop ignores it, while the new one changes the prompt and leaves the numbers alone.

A run with Esc as its first key behaves as before: one check, one reading, one screen, then the return. ViewHits keeps its signature, so the callers need nothing, and the tests that run it through a script of keys should still pass as long as none of them inspects the prompt after an unassigned key. ClearHits has its own wait for ENTER or Esc and is not involved.

Tests should pin down four things. After R the view shows counters that changed in the simulated unit since the opening, including a change from hits to no hits. A unit that is missing when R is pressed leads into the connection check, and Esc there ends the view. An unassigned key and Ins both produce the two-key prompt without a new reading. The opening screen still carries the old prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows or clears the hit data of the connected unit, in both cases only after the connection
- * check has passed. The view reads the counters once into the shared HitsView, from which the
- * drawing functions take their numbers, so it does not follow hits that arrive while it is open.
+ * check has passed. The view reads the counters into the shared HitsView, from which the drawing
+ * functions take their numbers. It does not follow hits that arrive while it is open by itself: R
+ * runs the connection check again, reads the connected unit anew and redraws the screen.
  * Clearing waits for ENTER before it writes anything.
  */
 #include "maintenance/hits.h"
@@ -31,7 +32,15 @@
 
 HitsViewRecord HitsView;
 
+// The key that has the hits view read the unit again, as ReadUpperKey returns it.
+constexpr int kKeyReadAgain = 'R';
+
+// What the user asks for while the hits view is up.
+enum class ViewChoice { Leave, ReadAgain };
+
 // Reads one key, upper-cased; a cursor or function key comes back as 0 with its scan code read.
+// The scan code must not be returned as a key: that of Ins is 82, the code of 'R', and the hits
+// view would take it for kKeyReadAgain.
 int ReadUpperKey() {
   const int k = runtime::ReadKey();
   if (k == 0) {
@@ -55,6 +64,21 @@
 // the limit and be shown as a shot count.
 bool ContinuousFire() {
   return HitsView.Shots > records::kContinuousFire;
+}
+
+// Draws the box with the prompt of the hits view. The opening screen names Esc alone; bothKeys
+// gives the prompt that names R as well.
+void DrawViewPrompt(bool bothKeys) {
+  screen::DrawCentredBox(320, 90, 300, 20, 1, 14);
+  surface::SetColor(15);
+  if (!bothKeys) {
+    surface::OutTextXY(320, 90, "Press Esc. to return to main menu");
+    return;
+  }
+  // Over a finished screen the alignment is still that of the numbers. The text is 288 pixels
+  // wide, so it fits the box only when it is centred.
+  surface::SetTextJustify(surface::HorizJustify::Centre, surface::VertJustify::Centre);
+  surface::OutTextXY(320, 90, "Press R to read again or Esc. to end");
 }
 
 void DrawNoHits() {
@@ -91,20 +115,16 @@
   }
 }
 
-}  // namespace
-
-void ViewHits() {
-  bool ok = false;
-  unit_link::CheckConnection(ok);
-  if (!ok) return;
+// Reads the unit, which must have passed the connection check, and draws the whole hits view.
+// again: the view has shown a reading before this one.
+void DrawHitsScreen(bool again) {
   screen::DrawScreenFrame("HITS SUFFERED BY THIS KESTRIX UNIT");
-  screen::DrawCentredBox(320, 90, 300, 20, 1, 14);
-  surface::SetColor(15);
-  surface::OutTextXY(320, 90, "Press Esc. to return to main menu");
+  DrawViewPrompt(again);
   surface::SetViewPort(0, 0, surface::GetMaxX(), surface::GetMaxY(), true);
   // DrawNoHits and the headings of DrawHitRows rely on this left alignment; DrawHitRows switches
   // to right alignment for its number columns.
   surface::SetTextJustify(surface::HorizJustify::Left, surface::VertJustify::Centre);
+  // Emptied first, so that nothing of an earlier reading is left when the unit is read again.
   HitsView = HitsViewRecord{};
   ReadUnitCounters();
   // The entries are unsigned, so a zero total means that all of them are zero, and DrawHitRows has
@@ -114,7 +134,35 @@
   } else {
     DrawHitRows();
   }
-  while (ReadUpperKey() != platform::kKeyEsc) {
+}
+
+// Waits for Esc or R. Any other key brings up the prompt that names both, unless it is there
+// already.
+ViewChoice WaitForViewChoice(bool bothKeysShown) {
+  for (;;) {
+    const int key = ReadUpperKey();
+    if (key == platform::kKeyEsc) return ViewChoice::Leave;
+    if (key == kKeyReadAgain) return ViewChoice::ReadAgain;
+    if (!bothKeysShown) {
+      DrawViewPrompt(true);
+      bothKeysShown = true;
+    }
+  }
+}
+
+}  // namespace
+
+void ViewHits() {
+  bool again = false;
+  for (;;) {
+    // Checked before every reading: the unit may have been unplugged or exchanged since the last
+    // one. Esc in the check leaves the view.
+    bool ok = false;
+    unit_link::CheckConnection(ok);
+    if (!ok) break;
+    DrawHitsScreen(again);
+    if (WaitForViewChoice(again) == ViewChoice::Leave) break;
+    again = true;
   }
   HitsView = HitsViewRecord{};
 }
